The stage operation tests never wait for an operation to settle. They read the stored state or poll it, so a wait that missed the wake-up for an end would go unnoticed. Please cover that wait for an operation that completes normally, for a dropped command whose last permit comes back, and for one abandoned along with its runtime. The tests should also pin down what does not settle an operation: a cancel followed by a full drain, or a dropped command with a permit still out. A permit returned late must leave an abandoned operation abandoned, with its id and target lock kept.

A stage operation has two ways to show that it has ended: the `state` field, and `stage_operation_wait_settled`, which returns once the operation has left `Running`. The tests use the first way. The dropped-command test polls `op->state` inside `eventually` until it is `Finished`, and then checks the list and the target lock. Nothing there awaits the second way, so that function could be broken without these tests noticing.

The two ways can fail separately. The record carries a `state_notify` beside the atomic state, so the waiter is probably parked on that notifier while the state is stored separately. If one of the paths that end an operation stored the new state but forgot to wake the notifier, a poll every millisecond would still see `Finished` and pass. A coroutine parked before the change would sleep on. The useful test is therefore one where the waiter is spawned before the end happens, not one that only asks afterwards.

There are three paths to an end, and each deserves its own waiter: `complete()` on the guard, the clean-up after a dropped command, and abandonment when the runtime is already gone. The last two already have tests with the right scenario, including a permit held by the test itself, so I extend those instead of building the same setup again. Normal completion gets a new test, because I want it to cover several waiters and a permit still out, which would only clutter an existing case.

I considered replacing the `eventually` poll in the dropped-command test with the waiter. That would lose something: the comment there says the list and the lock must both be released by the time `Finished` is visible, and the poll on `op->state` is what checks that ordering. So the poll and the two checks after it stay as they are, and the waiter is examined after them.

The waiter needs a little care over lifetimes. `stage_operation_wait_settled` takes a plain reference to the record, and in the abandoned case the waiting task runs on the process-wide test runtime, which outlives the test body. If an assertion returned early, a task still parked there could outlive the record it refers to. A small coroutine, `settled_state`, takes the `shared_ptr` by value and awaits through it, so the record lives as long as the waiter does.

The choice of runtime matters in the abandoned test. The command's own runtime is destroyed at the end of the inner block, and that destruction is exactly what abandons the operation. A waiter spawned there would be torn down along with the command and could report nothing. Spawning it on `test::test_runtime()` lets it survive and return `Abandoned`.

A missed wake-up should show as a failure and not as a hung suite. Joining the waiter directly would block for good in precisely the case I want to catch. So each test first asks `eventually` whether the waiter has finished, which gives up after its generous bound, and only then joins it to read the state. Once `is_finished()` is true, the join is immediate.

Take the dropped command `op-1` as an example, with one permit out. After the abort and the join, `cancelled` is true and `state` is `Running`, and the present checks read both fields. With the waiter in place, `settling.is_finished()` must also be false at that point, since the clean-up is waiting for the permit. When the permit goes back, the state becomes `Finished`, and the waiter must return that same value. Suppose the wake-up were missing: the present lines still pass once the poll sees `Finished`, while the new ones fail at the bounded wait.

The second example is `op-9`. Today the test ends with `permit->reset()` and checks nothing afterwards. If returning the last permit wrongly moved an abandoned operation to `Finished`, or dropped its id, the test would pass. With the new checks, `in_flight` reads 0 after the reset, the state must still be `Abandoned`, the lookup of `op-9` must return the same record, and the target must still be locked. This agrees with the documented rule that an abandoned operation keeps its id and its lock. Asking for the settled state a second time must also give `Abandoned`.

Cancellation is the event most easily confused with an end. The cancel test finishes with both permits returned and `in_flight` at 0, and that looks final. Yet no guard was registered for that record, so nobody unregisters it, and the state should still be `Running`. One added check on `op->state` at that point keeps draining and settling apart without needing another task.

For normal completion, the new test moves a target lock into the record, takes a permit, and starts two waiters before calling `complete()`. That call does not wait for the drain, so the state is `Finished` straight away even though `in_flight` is still 1. The id must be free, the target unlocked, and `cancelled` false, because completing is not a cancel. Two waiters show that the wake-up reaches more than one task, and a third wait started after the end must return without needing a wake-up at all.

One limit remains. A spawned waiter may not have reached its suspension by the time the operation ends, in which case it simply finds the state already settled. That cannot make a test fail wrongly, but it means a single run does not guarantee the parked path. In the dropped and abandoned cases the abort or the teardown comes between, so the waiter most likely has time to park. I do not add a sleep to force it. Finally, the comment at the head of the file lists what the tests cover, so it gains the wait for an operation to settle.

@@ -1,7 +1,7 @@
 // Stage operations: registration and its owner token, admission and
 // draining after a cancel, a command dropped mid-transfer or with its
-// runtime, the connection gate, and the list, limit and extra-source
-// commands acting on registered records.
+// runtime, the wait for an operation to settle, the connection gate, and
+// the list, limit and extra-source commands acting on registered records.
 #include "modules/staging/stage_operation.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,49 @@
     { auto gone = std::move(*second); }
     EXPECT_TRUE(runtime->block_on(drained.join()));
     EXPECT_EQ(op->admission.lock_ignoring_poison()->in_flight, 0u);
+    // Cancelled and drained is not settled: unregistering publishes the end, and no guard holds
+    // this record.
+    EXPECT_EQ(op->state, StageOperationState::Running);
+}
+
+// The state the operation settles in. The frame shares the record, so a waiter that a failed
+// assertion leaves behind on a longer-lived runtime still has it.
+asio::awaitable<StageOperationState> settled_state(std::shared_ptr<StageOperation> op) {
+    co_return co_await stage_operation_wait_settled(*op);
+}
+
+TEST(StageOperation, CompletingSettlesEveryWaiterEvenWithAPermitOut) {
+    StageOperationRegistry registry;
+    auto runtime = test::make_runtime();
+    auto op = op_for("o/m");
+    auto guard = stage_operation_register(registry, "op", op, runtime->executor());
+    ASSERT_TRUE(guard);
+    auto target = std::make_shared<rt::AsyncMutex>();
+    auto locked = target->try_lock();
+    ASSERT_TRUE(locked);
+    op->held_target_lock.lock_ignoring_poison()->emplace(std::move(*locked));
+    auto permit = stage_operation_try_enter(op);
+    ASSERT_TRUE(permit);
+    auto first = rt::spawn(runtime->executor(), settled_state(op));
+    auto second = rt::spawn(runtime->executor(), settled_state(op));
+    EXPECT_FALSE(first.is_finished() || second.is_finished());
+
+    // The normal end does not wait for the drain, unlike the clean-up of a dropped command.
+    std::move(*guard).complete();
+    EXPECT_EQ(op->state, StageOperationState::Finished);
+    EXPECT_EQ(op->admission.lock_ignoring_poison()->in_flight, 1u);
+    EXPECT_FALSE(op->cancelled);
+    EXPECT_EQ(stage_operation_lookup(registry, "op"), nullptr);
+    EXPECT_FALSE(target->is_locked());
+    // Bounded, so that a missed wake-up fails here and does not hang the joins.
+    ASSERT_TRUE(eventually([&] { return first.is_finished() && second.is_finished(); }));
+    for (auto* waiter : {&first, &second}) {
+        auto settled = runtime->block_on(waiter->join());
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(*settled, StageOperationState::Finished);
+    }
+    // A wait begun after the end needs no wake-up.
+    EXPECT_EQ(runtime->block_on(stage_operation_wait_settled(*op)), StageOperationState::Finished);
 }
 
 // A stage command as far as the registry sees it: it registers, holds its
@@ -178,8 +221,11 @@
     ASSERT_TRUE(
         eventually([&] { return target->is_locked() && op->admission.lock_ignoring_poison()->in_flight == 1; }));
 
+    auto settling = rt::spawn(runtime->executor(), settled_state(op));
     command.abort();
     (void)runtime->block_on(command.join());
+    // The clean-up is waiting for the permit the test holds, so the operation has not settled.
+    EXPECT_FALSE(settling.is_finished());
     EXPECT_TRUE(op->cancelled);
     EXPECT_EQ(op->state, StageOperationState::Running);
     EXPECT_EQ(
@@ -194,6 +240,11 @@
     ASSERT_TRUE(eventually([&] { return op->state == StageOperationState::Finished; }));
     EXPECT_EQ(listed(registry), R"({"operations":[]})");
     EXPECT_FALSE(target->is_locked());
+    // The poll above would pass without a wake-up; a waiter from before the drop needs one.
+    ASSERT_TRUE(eventually([&] { return settling.is_finished(); }));
+    auto settled = runtime->block_on(settling.join());
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(*settled, StageOperationState::Finished);
 }
 
 TEST(StageOperation, ACommandDroppedWithItsRuntimeIsAbandonedAndKeepsItsId) {
@@ -201,6 +252,8 @@
     auto op = stage_operation_new("o/m", TargetStorage::Shared, std::nullopt, 2);
     auto target = std::make_shared<rt::AsyncMutex>();
     auto permit = std::make_shared<std::optional<TransferPermit>>();
+    // Waits on the shared runtime, because the command's own is destroyed as the operation settles.
+    auto settling = rt::spawn(test::test_runtime().executor(), settled_state(op));
     test::LogCapture log;
     {
         // Declared before the runtime and so destroyed after it, since the parked coroutine refers
@@ -228,7 +281,18 @@
     auto again = stage_operation_register(registry, "op-9", op_for("o/m"), test::test_runtime().executor());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "stage operation op-9 is already running");
+    ASSERT_TRUE(eventually([&] { return settling.is_finished(); }));
+    auto settled = test::run(settling.join());
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(*settled, StageOperationState::Abandoned);
+
+    // The last permit coming back late finishes nothing: no clean-up is waiting for the drain.
     permit->reset();
+    EXPECT_EQ(op->admission.lock_ignoring_poison()->in_flight, 0u);
+    EXPECT_EQ(op->state, StageOperationState::Abandoned);
+    EXPECT_EQ(stage_operation_lookup(registry, "op-9"), op);
+    EXPECT_TRUE(target->is_locked());
+    EXPECT_EQ(test::run(stage_operation_wait_settled(*op)), StageOperationState::Abandoned);
 }
 
 TEST(StageOperation, RaisedLimitsAdmitQueuedConnectionsAndForgiveBookedGrants) {
